The decimal display tests cover a single column registered once. Formatting rows of a vertical grid, registering a column a second time with another kind, and rows that appear after a whole vertical grid was registered are untested, so a regression there would go unnoticed. Please cover these cases, including that clearing also releases the rows, without loosening the existing column checks.

The end of the present decimal format test probes two cells of a column, expects "1 234" plus the separator and "500" for cell (0, 1) and an empty text for cell (1, 1), then calls Clear and checks that itemDelegateForColumn(1) is null. That leaves part of the TDecimalFormat contract unpinned. Its header says that a second AddGrid replaces the kind, that AddGridRow formats one row of a vertical grid, and that AddVerticalGrid takes the rows that exist at that moment and ignores later ones. A mix-up of row and column there would pass the column checks unnoticed.

The second registration belongs in the existing test, just before Clear, because the column is already registered there. At that point cell (0, 1) shows the decimal text ending in "500". After the column is registered again with dfkInteger, the same cell must show "1 235", and Count must be 1. Checking both matters: the text shows that the new kind wins, and the count shows that the old entry is not left beside it. The existing check after Clear then also covers a column that was registered twice.

Rows get a test of their own, with a model of three rows and two columns. Rows 0 and 1 both hold "1234.5000", but row 0 is registered as dfkDecimal and row 1 as dfkInteger. With the digits setting at 2, row 0 must give "1 234", the separator and "50", while row 1 must give "1 235". Equal input with different output shows that the row picks the kind. I set the digits inside the test, so it does not depend on what another test left in the settings. I build the expected text from FormatSettings().DecimalSeparator, as the existing check does, because the separator follows the locale.

For the whole vertical grid I register the three rows, insert a fourth and expect Count to stay 3. Row 2 must carry the formatter as its delegate and row 3 must have none. I look at the delegate for row 3 instead of probing its text, because KindOf returns 0 for an unregistered cell and dfkDecimal is also 0. A direct probe would therefore probably format the cell as a decimal and say nothing about whether the view uses the formatter. Before that step, Clear must leave row 0 without a delegate, which mirrors the present column check.

The present checks reuse one opt across probes, so a Probe that failed to set the text could leave the previous text behind. For the new checks I prefer a small helper, ShownText, that starts from a fresh QStyleOptionViewItem and returns its text. It also keeps each expectation on one line. I leave the existing probes as they are, since their two expected texts differ and nothing about them needs to change.

@@ -82,6 +82,15 @@
         use->InitConfig();
     }
 };
+
+// The text a cell is painted with. Each call starts from a fresh option, so no text of an earlier
+// probe can be taken for the result.
+QString ShownText(const TDecimalFormat& fmt, const QModelIndex& index)
+{
+    QStyleOptionViewItem opt;
+    fmt.Probe(&opt, index);
+    return opt.text;
+}
 } // namespace
 
 // A 250000-byte stream is split into registry values named list_0, list_1 and so on. The first two
@@ -349,6 +358,36 @@
     EXPECT_EQ(opt.text, QString("1 234") + FormatSettings().DecimalSeparator + "500");
     fmt.Probe(&opt, model.index(1, 1));
     EXPECT_EQ(opt.text, ""); // an empty cell stays empty
+    // registering the column again replaces its kind, it adds no second entry
+    fmt.AddGrid(&view, 1, dfkInteger);
+    EXPECT_EQ(fmt.Count(), 1);
+    EXPECT_EQ(ShownText(fmt, model.index(0, 1)), "1 235");
     fmt.Clear();
     EXPECT_EQ(view.itemDelegateForColumn(1), nullptr);
 }
+
+// A vertical grid shows one record as rows, so the kind belongs to the row: the same value is
+// shown differently in two rows of one column.
+TEST(DecimalFormat, RowsOfAVerticalGrid)
+{
+    ManagerSettings()->SetInteger("Count_Digits_After_Decimal_Separator", 2);
+    QStandardItemModel model(3, 2);
+    model.setData(model.index(0, 1), "1234.5000");
+    model.setData(model.index(1, 1), "1234.5000");
+    QTableView view;
+    view.setModel(&model);
+    TDecimalFormat fmt;
+    fmt.AddGridRow(&view, 0, dfkDecimal);
+    fmt.AddGridRow(&view, 1, dfkInteger);
+    EXPECT_EQ(ShownText(fmt, model.index(0, 1)), QString("1 234") + FormatSettings().DecimalSeparator + "50");
+    EXPECT_EQ(ShownText(fmt, model.index(1, 1)), "1 235");
+    fmt.Clear();
+    EXPECT_EQ(view.itemDelegateForRow(0), nullptr);
+
+    // the whole grid: the rows it has now, not a row added later
+    fmt.AddVerticalGrid(&view, dfkInteger);
+    model.insertRow(3);
+    EXPECT_EQ(fmt.Count(), 3);
+    EXPECT_EQ(view.itemDelegateForRow(2), &fmt);
+    EXPECT_EQ(view.itemDelegateForRow(3), nullptr);
+}
